Several image list tests pass even when the list hands back the wrong image. The strips repeat their colours after three images, so image 4 looks like image 1, and the image put in by `Replace` is the same blue as the third one. The masked tests draw only the second image. Please make these tests tell the images apart: after adding strips, replacing, removing and masking, each image should be recognisable by its own colour, and a mask should be shown to belong to its own image. No existing check may become weaker.

The image list is an ordered row of images, so its tests should prove which image sits at which index. At present they mostly prove that some image of a plausible colour is there. `Strip` picks its colours with `colors[i % 3]` from red, green and blue, and it always starts at red, so two strips added one after the other repeat each other's colours.

The strip-cutting test shows the effect. It adds `Strip(3, 3)` and then `Strip(2)`, which gives the list red, green, blue, red, green. The only image it draws is image 4, and it expects `kGreen` at (3, 3). Image 1 is also green, so a `Draw` that picked image 1, or a second `Add` that stored copies of the first strip's images, would pass. Images 0 to 3 are never drawn after the list grows, so damage to them during that growth would go unnoticed.

The replace and remove test has the same flaw in a sharper form. The list starts as red, green, blue. Image 0 is replaced with a solid `kBlue` bitmap and image 1 is removed, which leaves blue, blue. The two pixel checks both expect `kBlue`, one commented as the replaced image and the other as the old third image. If the two images came out swapped, both checks would still pass, although the test's name promises that the order is kept. The local variable `blue` adds to the confusion, because it holds `Strip(3)`, whose first image is red.

The masked tests leave one image out entirely. The `AddMasked` cases add two images and draw only image 1, so nothing there looks at the key pixel of image 0. The mask bitmap test also draws only image 1 and finds its transparent pixel at (1, 1). If that hole were wrongly applied to image 0 as well, no check would show it.

The cause is shared, so I want to fix it in the shared helper and not patch expectations one by one. `Strip` gets two more colours, yellow and cyan, and an optional third parameter `first` that says which colour it starts from. With the default of 0, the existing calls for up to three images produce exactly the bitmaps they produce today. A call of `Strip(2, 0, 3)` gives yellow, then cyan, so a three-image strip followed by that one contains five different colours.

I considered simply making `Strip` longer and adding one strip of five images, but then the test would no longer cover a second `Add` that starts at index 3 and exceeds the initial room of one image. I also considered a separate function that makes a strip of one given colour. That would duplicate the loop that paints the images and their magenta corner pixels, so a starting offset is the smaller change.

Checking one pixel per image is also thin for a test about cutting strips, because an image cut one column off can still have the right colour at (3, 3). I therefore want a helper, `ExpectImage`, that draws one image at (2, 2) on a fresh `Canvas` and compares the whole 10 x 10 surface: the image's colour inside the 4 x 4 square, grey everywhere else. White from the extra columns or a neighbour's colour then shows up as a failure. The failure text carries the image index and the canvas point, since the reported line is inside the helper.

The helper skips the top-left pixel of the image. That pixel is magenta in a strip, and what should appear there depends on the mask and the background colour, which the masking cases check explicitly. A list made with `ILC_MASK` but given no mask probably draws the corner as magenta, but the header does not spell that case out, so I do not want to assert it in passing.

With the new strips, the first test walks through the indices 0 to 4 and expects red, green, blue, yellow, cyan. A `Draw` of index 4 that returned image 1 would give `kGreen` where `kCyan` is expected, and the test would fail. I also want the count checked again after the bitmap that is 3 pixels wide is refused. The test already expects -1 there, and a refused strip should leave the list at five images.

In the replace test, image 0 takes the first image of `Strip(2, 0, 3)`. `ImageList::Replace` is documented as using the first image of the strip, so yellow must appear and cyan must not. Before any removal the list must be yellow, green, blue. After `Remove(1)` it must be yellow, blue, and swapping these two is now visible. The refused `Replace(3, ...)` stays, with a one-image strip passed directly in place of the misnamed variable, and the count of three is asserted after it.

For the key colour, each case should run over both images, with red expected for image 0 and green for image 1, and with the same `c.keyPixel` at (3, 3) for both. The four pixel checks that exist for image 1 remain as they are. The message gains the image index, because a failing case could now come from either image.

For the mask bitmap, image 0 must be red everywhere outside its top-left pixel, including the point where image 1 has its hole. Then `Remove(0)` moves the green image to index 0, and drawing it with `ILD_TRANSPARENT` must still show grey at (1, 1) and green at (2, 1). That pins down that a mask travels with its own image. The expectations follow from the header's description of the list, so I expect them to hold for the present `ImageList`, and nothing outside the tests has to change.

@@ -11,17 +11,20 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kCyan = 0xFFFF00;
 
-// A strip of `count` 4 x 4 images in red, green, blue..., each with its top-left pixel in
-// magenta (the key colour), plus `extra` columns of white at the right.
-std::shared_ptr<Bitmap> Strip(int count, int extra = 0)
+// A strip of `count` 4 x 4 images in red, green, blue, yellow, cyan, red... starting `first`
+// colours into that row, each with its top-left pixel in magenta (the key colour), plus
+// `extra` columns of white at the right.
+std::shared_ptr<Bitmap> Strip(int count, int extra = 0, int first = 0)
 {
-    const uint32_t colors[] = {kRed, kGreen, kBlue};
+    const uint32_t colors[] = {kRed, kGreen, kBlue, kYellow, kCyan};
     auto strip = Bitmap::CreateColor(count * 4 + extra, 4, ColorRefToPixel(0xFFFFFF));
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x)
-                strip->Pixels().At(i * 4 + x, y) = ColorRefToPixel(colors[i % 3]);
+                strip->Pixels().At(i * 4 + x, y) = ColorRefToPixel(colors[(first + i) % 5]);
         }
         strip->Pixels().At(i * 4, 0) = ColorRefToPixel(kMagenta);
     }
@@ -38,21 +41,40 @@
     }
 };
 
+// Draws one image at (2, 2) of a fresh canvas: its 4 x 4 pixels must have the colour and the
+// canvas around them must stay grey. The top-left (key) pixel is left to the masking tests.
+void ExpectImage(const ImageList& list, int index, uint32_t color)
+{
+    Canvas canvas;
+    ASSERT_TRUE(list.Draw(canvas.dc, index, 2, 2, ILD_NORMAL)) << "image " << index;
+    const Rect image{2, 2, 6, 6};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x == image.left && y == image.top)
+                continue;
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), image.Contains(x, y) ? color : kGrey)
+                << "image " << index << " at canvas point " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageListTest, StripsAreCutIntoImagesOfTheListWidthAndARestIsDropped)
 {
     auto list = ImageList::Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Add(*Strip(3, 3), nullptr), 0);
     EXPECT_EQ(list->Count(), 3);
-    EXPECT_EQ(list->Add(*Strip(2), nullptr), 3);  // grows past its first room
+    EXPECT_EQ(list->Add(*Strip(2, 0, 3), nullptr), 3);  // grows past its first room
     EXPECT_EQ(list->Count(), 5);
     EXPECT_EQ(list->Add(*Bitmap::CreateColor(3, 4), nullptr), -1);  // narrower than one image
+    EXPECT_EQ(list->Count(), 5);
     EXPECT_EQ(list->ImageSize(), (Size{4, 4}));
     EXPECT_FALSE(ImageList::Create(0, 16, ILC_COLOR32, 4, 4));
 
+    const uint32_t colors[] = {kRed, kGreen, kBlue, kYellow, kCyan};
+    for (int i = 0; i < 5; ++i)
+        ExpectImage(*list, i, colors[i]);
     Canvas canvas;
-    ASSERT_TRUE(list->Draw(canvas.dc, 4, 2, 2, ILD_NORMAL));  // the second strip's green
-    EXPECT_EQ(canvas.dc.GetPixel(3, 3), kGreen);
     EXPECT_FALSE(list->Draw(canvas.dc, 5, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(list->Draw(canvas.dc, -1, 0, 0, ILD_NORMAL));
 }
@@ -77,12 +99,16 @@
         auto list = ImageList::Create(4, 4, c.flags, 8, 8);
         list->SetBkColor(c.listBack);
         ASSERT_EQ(list->AddMasked(*Strip(2), kMagenta), 0);
-        Canvas canvas;
-        ASSERT_TRUE(list->Draw(canvas.dc, 1, 3, 3, c.style));
-        EXPECT_EQ(canvas.dc.GetPixel(3, 3), c.keyPixel) << "flags " << c.flags << " style " << c.style;
-        EXPECT_EQ(canvas.dc.GetPixel(4, 3), kGreen);
-        EXPECT_EQ(canvas.dc.GetPixel(6, 6), kGreen);
-        EXPECT_EQ(canvas.dc.GetPixel(7, 7), kGrey);  // outside the image
+        const uint32_t colors[] = {kRed, kGreen};
+        for (int i = 0; i < 2; ++i) {
+            Canvas canvas;
+            ASSERT_TRUE(list->Draw(canvas.dc, i, 3, 3, c.style));
+            EXPECT_EQ(canvas.dc.GetPixel(3, 3), c.keyPixel)
+                << "image " << i << " flags " << c.flags << " style " << c.style;
+            EXPECT_EQ(canvas.dc.GetPixel(4, 3), colors[i]);
+            EXPECT_EQ(canvas.dc.GetPixel(6, 6), colors[i]);
+            EXPECT_EQ(canvas.dc.GetPixel(7, 7), kGrey);  // outside the image
+        }
     }
 }
 
@@ -97,23 +123,30 @@
     EXPECT_EQ(canvas.dc.GetPixel(1, 1), kGrey);
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), kMagenta);  // a mask given beats the colours
     EXPECT_EQ(canvas.dc.GetPixel(2, 1), kGreen);
+
+    ExpectImage(*list, 0, kRed);  // the first image has no hole
+    ASSERT_TRUE(list->Remove(0));
+    Canvas moved;
+    ASSERT_TRUE(list->Draw(moved.dc, 0, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(moved.dc.GetPixel(1, 1), kGrey);  // the hole moved up with its image
+    EXPECT_EQ(moved.dc.GetPixel(2, 1), kGreen);
 }
 
 TEST(ImageListTest, ReplaceAndRemoveKeepTheOtherImagesInOrder)
 {
     auto list = ImageList::Create(4, 4, ILC_COLOR32, 4, 4);
     list->Add(*Strip(3), nullptr);
-    auto blue = Strip(3);
-    ASSERT_TRUE(list->Replace(0, *Bitmap::CreateColor(4, 4, kBlue), nullptr));
-    EXPECT_FALSE(list->Replace(3, *blue, nullptr));
+    ASSERT_TRUE(list->Replace(0, *Strip(2, 0, 3), nullptr));  // takes the yellow, not the cyan
+    EXPECT_FALSE(list->Replace(3, *Strip(1), nullptr));
+    ASSERT_EQ(list->Count(), 3);
+    ExpectImage(*list, 0, kYellow);
+    ExpectImage(*list, 1, kGreen);
+    ExpectImage(*list, 2, kBlue);
     ASSERT_TRUE(list->Remove(1));
     EXPECT_FALSE(list->Remove(2));
     ASSERT_EQ(list->Count(), 2);
-    Canvas canvas;
-    list->Draw(canvas.dc, 0, 0, 0, ILD_NORMAL);
-    list->Draw(canvas.dc, 1, 4, 0, ILD_NORMAL);
-    EXPECT_EQ(canvas.dc.GetPixel(1, 1), kBlue);  // replaced
-    EXPECT_EQ(canvas.dc.GetPixel(5, 1), kBlue);  // the old third image moved up
+    ExpectImage(*list, 0, kYellow);  // replaced
+    ExpectImage(*list, 1, kBlue);  // the old third image moved up
     EXPECT_TRUE(list->Remove(-1));
     EXPECT_EQ(list->Count(), 0);
 }
